The plain readers are tested with NaN, infinity and numbers too large for an int. The line-up ability readers see only four ids outside their table, and the league rounds only two. Please hold the readers that combine several cells to the same bad ids as the plain ones, and include a negative fraction and the values at the edge of a 32-bit int. Cover bad club ids in a player's cell and bad player ids in a line-up slot as well. An id that slips to the first or last row must fail a test, because otherwise a wrong id quietly borrows another record's data.

The test for ids outside the table already has a good list for the plain readers: -1, 3, 999, 999999, 1e12, -1e12, NaN and infinity. That list is a local array inside one test, so no other test can use it. The line-up loop has its own list of -1, 4, 999 and 999999, and the league rounds are asked only for 6 and -1. The readers with more logic therefore get the easier questions.

This matters because a combining reader can go wrong in ways that a plain one cannot. It may check its range separately from the cell it then reads, or it may do arithmetic on a neutral 0. The comment above the rounds test gives an example: the formula on a club count of 0 would give -2. A NaN id that passed a careless range check would reach exactly that kind of arithmetic, and today no rounds check asks about NaN.

The line-up loop has a second weakness. Just before it, club 3 is shown to read 0 for both abilities, because its slots are empty. The loop then expects 0 for every id outside the table. If a reader clamped 999 to the last club, it would read club 3, get 0 and pass. The expected value is right, but it cannot tell a refused id from one that slipped to an empty club. Club 0 is probably empty at that point too.

I start by giving the list one home, as outside_ids, which takes the number of rows. The nearest miss above a table depends on its height: 3 for the tables of filled_db, 4 for the clubs of the fixture, 8 for its players and 6 for the leagues. The other ids do not depend on the height, as long as a table has at most 999 rows. The comment states that limit, because 999 itself is among the ids.

I considered making the list a plain constant and letting each test add its own boundary. That would repeat the boundary in each loop and make it easy to forget. I also considered adding the combining readers to table_cases, but that structure expects one column per reader and derives the expected number from it. An age or an efficiency has no single column, so those readers would need exceptions in the loop over valid ids.

The shared list gains four ids. -0.5 is the most interesting, because a cast to int truncates it to 0, so a conversion made before the sign check would answer with row 0. 2147483647 is the largest 32-bit int and 2147483648 is the first whole number past it, so they sit on either side of the limit. Negative infinity completes the pair with the infinity that is already there.

The expected answers follow from the database header. It turns an id into a row only when the id is at least 0 and below 2147483647, and uses -1 otherwise, which every table treats as outside. The readers here go through that conversion, so each new id must give 0, or an empty text for the text readers. Nothing in the program has to change.

For the plain readers the present loop never asks about -0.5. With outside_ids(3) it does, and it expects 0.0 from a number reader and an empty string from a text reader. The eight ids used today all remain, because the rows argument supplies the 3. The two checks on a table not made yet stay as they are.

The age, league and efficiency readers share one new test, since all three take a player id and have the same eight rows to respect. A small local struct holds each reader with the value it must give for player 0 and for player 7. With the year at 2017, births in 1990 and 2000 give ages 27 and 17. The leagues are 5 and 2, and the efficiencies are 12 and -4.

Checking those two rows first keeps the later zeros from being empty claims. If a bad id slipped to the first or last player, the reader would return one of those six numbers, and none of them is 0. Player 7 serves another purpose as well: the test's comment notes that there are only four clubs, so a reader that compared his id with the club table would give 0 for him and fail.

Ids also come from inside the tables. A player's club cell and a line-up slot each hold a game number that the reader uses as the next id. A bad value there takes a different path from a bad argument, because the first lookup succeeds and the second has to refuse. I therefore write each id of outside_ids(4) into player 1's club cell and expect league 0, while clubs 0 and 3 have leagues 5 and 2.

For the slots, I give players 0 and 7 the ability 5 and then the ability 6, so that both line-up readers are tested against a player who would trigger them. All five starting slots get the same bad id, and both readers must give 0. Then player 7 stands in the fifth slot behind four bad ids, and his ability must still be found. That last check rules out a reader that stops at the first bad slot.

In the existing line-up test I keep the loop and its two checks, but first put players with both abilities on court for clubs 0 and 3. Each of those clubs is confirmed to give 5 and 6. An id of 999 clamped to club 3 would now give 5 where 0 is expected, whereas today it would give 0 and pass. Club 3's check as an empty line-up comes earlier, so it still tests what its comment says.

The rounds test needs little. Its first and last leagues already give 26 and 30, so a slip to either row shows without further setup, and one loop over outside_ids(6) covers the 6 and -1 asked today along with the rest. Each new loop prints the id on failure. The note at the top of the file should also mention the shared list, so that whoever adds a combining reader knows where to find the bad ids.

@@ -4,7 +4,8 @@
  * tables from that list, and the first two tests run the listed readers over valid and invalid
  * ids. The ComputedAccessors fixture then covers readers that combine several cells, such as age,
  * efficiency and line-up abilities, on small tables it makes itself. A new plain reader needs only
- * an entry in table_cases to be covered by both loops.
+ * an entry in table_cases to be covered by both loops. outside_ids gives the ids that are no row of
+ * a table; a new reader that combines cells should be tried with them too, in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,26 @@
   return db;
 }
 
+// Ids that are no row of a table with the given number of rows, which may be at most 999. The
+// nearest whole misses are -1 and rows itself. -0.5 truncates to 0, so it catches a conversion made
+// before the sign is checked. 2147483647 is the largest 32-bit int and the numbers above it don't
+// fit one, which catches a conversion made before the range check. NaN compares false with
+// everything, so a test such as id < 0 || id >= rows would let it through.
+std::vector<double> outside_ids(int rows) {
+  return {-1,
+          static_cast<double>(rows),
+          -0.5,
+          999,
+          999999,
+          2147483647.0,
+          2147483648.0,
+          1e12,
+          -1e12,
+          std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()};
+}
+
 TEST(Accessors, ReadTheirOwnColumnAndRow) {
   Db db = filled_db();
   for (const TableCase& tc : table_cases()) {
@@ -210,19 +231,9 @@
 
 TEST(Accessors, IdsOutsideTheTableReadNeutralValues) {
   const Db db = filled_db();
-  // The tables have rows 0 to 2, so -1 and 3 are the nearest misses. 1e12 doesn't fit a 32-bit
-  // int, which catches a conversion made before the range check. NaN compares false with
-  // everything, so a test such as id < 0 || id >= 3 would let it through.
-  const double outside[] = {-1,
-                            3,
-                            999,
-                            999999,
-                            1e12,
-                            -1e12,
-                            std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()};
+  // Every table of filled_db has rows 0 to 2.
   for (const TableCase& tc : table_cases()) {
-    for (double id : outside) {
+    for (double id : outside_ids(3)) {
       for (const NumberAccessor& a : tc.numbers)
         EXPECT_EQ((db.*a.read)(id), 0.0) << a.name << "_from_" << tc.table << "(" << id << ")";
       for (const TextAccessor& a : tc.texts)
@@ -315,6 +326,63 @@
   EXPECT_EQ(db.valutazione_from_player(5), 2 - 4 - 8 - 3);
 }
 
+// Players 0 and 7 give something other than 0 everywhere, so an id that slipped to the first or
+// the last row would show. There are only four clubs, so a reader that checked player 7 against
+// the club table would wrongly give 0 for him.
+TEST_F(ComputedAccessors, PlayerIdsOutsideTheTableReadNeutralValues) {
+  db.anno_curr = 2017;
+  db.grid_team.set(TeamCol::champ, 0, 5.0);
+  db.grid_team.set(TeamCol::champ, 3, 2.0);
+  db.grid_player.set(PlayerCol::born, 0, 1990.0);
+  db.grid_player.set(PlayerCol::born, 7, 2000.0);
+  db.grid_player.set(PlayerCol::team, 0, 0.0);
+  db.grid_player.set(PlayerCol::team, 7, 3.0);
+  db.grid_stat.set(StatCol::pti, 0, 12.0);
+  db.grid_stat.set(StatCol::pp, 7, 4.0);
+
+  struct PlayerReader {
+    const char* name;
+    NumberReader read;
+    double first;  // what player 0 gives
+    double last;   // what player 7 gives
+  };
+  const PlayerReader readers[] = {{"age", &Db::age_from_player, 27, 17},
+                                  {"champ", &Db::champ_from_player, 5, 2},
+                                  {"valutazione", &Db::valutazione_from_player, 12, -4}};
+  for (const PlayerReader& r : readers) {
+    EXPECT_EQ((db.*r.read)(0), r.first) << r.name;
+    EXPECT_EQ((db.*r.read)(7), r.last) << r.name;
+    for (double id : outside_ids(8))
+      EXPECT_EQ((db.*r.read)(id), 0.0) << r.name << "_from_player(" << id << ")";
+  }
+}
+
+// A club cell and a line-up slot hold ids too. Here the first lookup succeeds, and the second has
+// to refuse what it found.
+TEST_F(ComputedAccessors, IdsHeldInCellsMayPointOutsideTheTables) {
+  db.grid_team.set(TeamCol::champ, 0, 5.0);
+  db.grid_team.set(TeamCol::champ, 3, 2.0);
+  for (double club : outside_ids(4)) {
+    db.grid_player.set(PlayerCol::team, 1, club);
+    EXPECT_EQ(db.champ_from_player(1), 0) << club;
+  }
+
+  // The first and the last player have each ability in turn, so neither may stand in for a bad id.
+  for (double ability : {5.0, 6.0}) {
+    db.grid_player.set(PlayerCol::ab, 0, ability);
+    db.grid_player.set(PlayerCol::ab, 7, ability);
+    for (double id : outside_ids(8)) {
+      line_up(1, {id, id, id, id, id});
+      EXPECT_EQ(db.gc_from_line(1), 0) << id << " with ability " << ability;
+      EXPECT_EQ(db.ad_from_line(1), 0) << id << " with ability " << ability;
+    }
+    // Bad slots don't end the search: player 7 is found behind four of them.
+    line_up(1, {-1, 1e12, std::numeric_limits<double>::quiet_NaN(), 8, 7});
+    EXPECT_EQ(db.gc_from_line(1), ability == 5 ? 5 : 0);
+    EXPECT_EQ(db.ad_from_line(1), ability == 6 ? 6 : 0);
+  }
+}
+
 // The readers return the ability's own value, 5 or 6, and not how many players have it: two
 // players with 5 in club 1 still give 5. Only slots 1 to 5 count as on court.
 TEST_F(ComputedAccessors, GeneralAndAnchorCountOnlyAmongTheFiveOnCourt) {
@@ -342,7 +410,14 @@
   EXPECT_EQ(db.gc_from_line(3), 0);
   EXPECT_EQ(db.ad_from_line(3), 0);
 
-  for (double team : {-1.0, 4.0, 999.0, 999999.0}) {
+  // The first and the last club now have both abilities on court, so an id that slipped to either
+  // of them would show.
+  for (int team : {0, 3}) {
+    line_up(team, {1, 3});
+    EXPECT_EQ(db.gc_from_line(team), 5) << team;
+    EXPECT_EQ(db.ad_from_line(team), 6) << team;
+  }
+  for (double team : outside_ids(4)) {
     EXPECT_EQ(db.gc_from_line(team), 0) << team;
     EXPECT_EQ(db.ad_from_line(team), 0) << team;
   }
@@ -358,8 +433,7 @@
   for (int c = 0; c < 6; ++c) db.grid_champ.set(ChampCol::max_team, c, clubs[c]);
   const double rounds[] = {26, 26, 30, 30, 30, 30};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(db.ngiornate_from_champ(c), rounds[c]) << c;
-  EXPECT_EQ(db.ngiornate_from_champ(6), 0);
-  EXPECT_EQ(db.ngiornate_from_champ(-1), 0);
+  for (double id : outside_ids(6)) EXPECT_EQ(db.ngiornate_from_champ(id), 0) << id;
 }
 
 }  // namespace
